The shortcut tests check that the program waits for what the game leaves running, but the only such test leaves one process behind a game that ends with code 0. A program that waited for just one of several left processes would pass, and so would one that stopped waiting when the game failed. Please cover a game that leaves three processes, ending one at a time in the order they were started and in the reverse order, and a game that ends with a non-zero code while a process it started still runs. Keep every present check.

ACompleteInstallStartsTheGameAndWaitsForWhatItLeftInItsJob is the test that calls add_game(true). It lets the game end, checks that the program still runs, writes the go file, and then requires exit code 0, an existing grandchild_done and empty output and error. Those are good checks, but they cover a single shape of the situation: one left process, and a game whose code is the default "0".

The limit sits in the fixture. leave_grandchild is a bool, and the paths go, grandchild_pid and grandchild_done are single members of ShortcutStart. A test therefore cannot ask for a second left process without inventing its own paths and its own script. The code parameter of add_game is already there, but the one test that leaves a process does not pass it.

The promise behind the test is broader than one process: the program should stay until whatever the game left in its job has ended. The job helpers of the program point the same way, because list_job_pids returns a vector of process ids and not a single one. A wait that handles only one entry of such a list is an easy mistake to make later, and with one grandchild the right and the wrong wait look the same.

Suppose the program waited only for the first process that the game started. Under the present test there is only one, so program.running() is true before go is written, grandchild_done exists after finish(), and everything passes. With three processes released in the order 0, 1, 2, that program ends soon after number 0 has ended, while numbers 1 and 2 still wait, and the running() check fails at one of the next two steps.

One order is not enough, though. A program that waited only for the process started last would pass the order 0, 1, 2, because number 2 is then also the last to end. Releasing them as 2, 1, 0 exposes that one, since the program would leave while 1 and 0 still wait. Conversely, the reverse order on its own would let the wait for the first process pass. So I want both orders, and each covers the mistake that the other misses.

I choose three processes rather than two because of timing. running() is asked right after process_ends reports the end of a grandchild, and a wrongly written program may need a moment to exit after that. With three, there is another release and another complete wait before the next running() check, so a program that leaves too early has had time to go. With two, only the final check on the done file would back up that first question.

For the fixture, the pid, go and done paths belong together for each left process, so I put them in a small struct, Grandchild, which also builds its own spawn command. The words stay the same as today: the count "6", wait-file with 60000, then write with the text done. The done path keeps its space, so a path with a blank still passes through the script.

add_game then takes the number of processes to leave instead of a bool, and it records each one in a grandchildren vector. With a default of 0, the tests that want a plain game simply call add_game(). I prefer this to keeping the bool and adding a second function beside it, because add_game(false) already says little at the call site, and two ways of building the same script could drift apart. The cost is a one-line change in each test that passes false today, and each of those tests keeps the same game: pid file, then exit.

TearDown has to follow. Today it writes the single go file so that a waiting grandchild left by a failed test ends by itself. With several, it has to write the go file of each recorded process, otherwise an assertion that returns early could leave two of them waiting. In a test that leaves none, the loop does nothing, whereas today go is written even there. That file has no reader in those tests, so nothing is lost.

The steps of the present test move into a fixture member, expect_wait_for_all, which takes the release order and the game's code. The alternative is to copy the body into each new test, but that would repeat the same sequence of start, pid files, game end, release and final checks four times. The fixture already has expect_window_instead for the same reason. The existing test becomes the order {0} and keeps all its checks: started, both pids non-zero, game ended, program running, code 0, done written, and both streams empty.

Inside the loop, one detail matters. After each release except the last, the helper waits with process_ends for that grandchild, so that the next running() question concerns a real state in which one fewer process is left. After the last release it must not wait itself. If it did, the last done file would exist in any case and the final check would say nothing about the program. Leaving that wait to program.finish() keeps the meaning of the present check, which is that the program does not end before the grandchild has written its file.

The second gap is the game's code. AGameThatEndsAtOnceEndsTheProgramWithZero states that the program's own code is 0 whatever the game's is, and it uses 7, but nothing is left running there. With the order {0} and code "7", the new case has a game that ends with 7 while its grandchild waits. A program that gave up after a failing game would fail the running() check, and one that passed on the 7 would fail the comparison with 0. Under the present lines neither can be noticed in combination, since add_game(true) always ends with "0".

I leave out a left process that starts yet another one just before it ends. That is a further question about how the program looks for newcomers in the job, and I would want to read the waiting code before pinning an answer down in a test. The cases I add rest only on what is already claimed: the program waits for what the game left, and its own code is 0.

ABlockedGameIsExplainedBeforeTheProgramEnds also passes a code through add_game, so its call needs the count in front, and 0 keeps it as it is. What the set of tests should now pin down is simple to state: the program outlasts every process the game left, in either order and for a failing game too, and it ends quietly with 0. When a running() check fails, the message gives the number of the grandchild that was still waiting, which shows which end of the list was forgotten.

@@ -24,28 +24,82 @@
 
 bool on_windows() { return std::string(exe_suffix()) == ".exe"; }
 
+// A process that the game starts in its job and leaves running: it writes its
+// pid file, waits for its go file and then writes its done file.
+struct Grandchild {
+  Grandchild(const fs::path& folder, const std::string& name)
+      : pid(folder / (name + ".pid")), go(folder / (name + ".go")), done(folder / (name + " done")) {}
+
+  // The command of the game's script that starts it.
+  std::vector<std::string> spawn_command() const {
+    return {"spawn", path_text(pid), "6", "wait-file", path_text(go), "60000", "write", path_text(done), "done"};
+  }
+
+  fs::path pid;
+  fs::path go;
+  fs::path done;
+};
+
 class ShortcutStart : public ::testing::Test {
  protected:
   FixtureInstall fx{DEFAULT_REPO_URL};
-  fs::path go = fx.root() / "go";
   fs::path game_pid = fx.root() / "game.pid";
-  fs::path grandchild_pid = fx.root() / "grandchild.pid";
-  fs::path grandchild_done = fx.root() / "grandchild done";
-
-  // A waiting grandchild that a failed test left behind ends by itself.
-  void TearDown() override { write_text(go, ""); }
-
-  // The game writes its pid and ends with code; when leave_grandchild, it
-  // first starts a grandchild in its job that waits for "go" and then
-  // writes grandchild_done.
-  void add_game(bool leave_grandchild, const std::string& code = "0") {
+  // Those that the game leaves, in the order it starts them.
+  std::vector<Grandchild> grandchildren;
+
+  // Waiting grandchildren that a failed test left behind end by themselves.
+  void TearDown() override {
+    for (const Grandchild& grandchild : grandchildren) write_text(grandchild.go, "");
+  }
+
+  // The game writes its pid and ends with code; before it ends, it starts
+  // as many grandchildren in its job as leave says and waits for none.
+  void add_game(size_t leave = 0, const std::string& code = "0") {
     std::vector<std::vector<std::string>> script = {{"pid-file", path_text(game_pid)}};
-    if (leave_grandchild) {
-      script.push_back({"spawn", path_text(grandchild_pid), "6", "wait-file", path_text(go), "60000", "write",
-                        path_text(grandchild_done), "done"});
+    for (size_t i = 0; i < leave; ++i) {
+      grandchildren.emplace_back(fx.root(), "grandchild" + std::to_string(i));
+      script.push_back(grandchildren.back().spawn_command());
     }
     script.push_back({"exit", code});
     fx.add_game(script);
+  }
+
+  // Starts the program on a game that ends with code and leaves one
+  // grandchild for each entry of order, lets them go one at a time in that
+  // order, and checks that the program outlasts them all and ends with 0.
+  void expect_wait_for_all(const std::vector<size_t>& order, const std::string& code = "0") {
+    add_game(order.size(), code);
+    RunningProgram program(fx.program(), {}, environment());
+    ASSERT_TRUE(program.started());
+
+    const uint32_t game = pid_from_file(game_pid);
+    ASSERT_NE(game, 0u);
+    std::vector<uint32_t> pids;
+    for (const Grandchild& grandchild : grandchildren) {
+      pids.push_back(pid_from_file(grandchild.pid));
+      ASSERT_NE(pids.back(), 0u);
+    }
+    ASSERT_TRUE(process_ends(game)) << "the game ends at once";
+
+    for (size_t n = 0; n < order.size(); ++n) {
+      // The game has ended, this grandchild still waits: so does the program.
+      EXPECT_TRUE(program.running()) << "the program ended while grandchild " << order[n] << " still ran";
+      write_text(grandchildren[order[n]].go, "");
+      // Only the program waits for the last one, so that its done file
+      // tells below whether the program really did.
+      if (n + 1 < order.size()) {
+        ASSERT_TRUE(process_ends(pids[order[n]])) << "grandchild " << order[n] << " did not end";
+      }
+    }
+
+    const ProgramRun run = program.finish();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    for (const Grandchild& grandchild : grandchildren) {
+      EXPECT_TRUE(fs::exists(grandchild.done)) << "the program ended before the grandchild";
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "") << "no window was tried";
   }
 
   // The program's environment: away from this user's install, and natively
@@ -90,30 +144,26 @@
 }  // namespace
 
 TEST_F(ShortcutStart, ACompleteInstallStartsTheGameAndWaitsForWhatItLeftInItsJob) {
-  add_game(true);
-  RunningProgram program(fx.program(), {}, environment());
-  ASSERT_TRUE(program.started());
-
-  const uint32_t game = pid_from_file(game_pid);
-  const uint32_t grandchild = pid_from_file(grandchild_pid);
-  ASSERT_NE(game, 0u);
-  ASSERT_NE(grandchild, 0u);
-  ASSERT_TRUE(process_ends(game)) << "the game ends at once";
-  // The game has ended, its grandchild waits: so does the program.
-  EXPECT_TRUE(program.running()) << "the program ended while the game's grandchild still ran";
-
-  write_text(go, "");
-  const ProgramRun run = program.finish();
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0u) << run.err;
-  EXPECT_TRUE(fs::exists(grandchild_done)) << "the program ended before the grandchild";
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "") << "no window was tried";
+  expect_wait_for_all({0});
+}
+
+// Both orders are needed: a program that waited only for the process started
+// first, or only for the one started last, would pass one of them.
+TEST_F(ShortcutStart, SeveralLeftProcessesAreAllWaitedFor) {
+  expect_wait_for_all({0, 1, 2});
+}
+
+TEST_F(ShortcutStart, SeveralLeftProcessesThatEndInReverseAreAllWaitedFor) {
+  expect_wait_for_all({2, 1, 0});
+}
+
+TEST_F(ShortcutStart, WhatAFailedGameLeftIsWaitedForToo) {
+  expect_wait_for_all({0}, "7");
 }
 
 TEST_F(ShortcutStart, AGameThatEndsAtOnceEndsTheProgramWithZero) {
   // Whatever the game's code, the program's own is 0.
-  add_game(false, "7");
+  add_game(0, "7");
   RunningProgram program(fx.program(), {}, environment());
   const ProgramRun run = program.finish();
   ASSERT_TRUE(run.ended);
@@ -124,7 +174,7 @@
 
 TEST_F(ShortcutStart, ABlockedGameIsExplainedBeforeTheProgramEnds) {
   if (!on_windows()) GTEST_SKIP() << "a blocked start's codes need 32-bit exit codes and the warning box";
-  add_game(false, std::to_string(CODE_INVALID_IMAGE_HASH));
+  add_game(0, std::to_string(CODE_INVALID_IMAGE_HASH));
   RunningProgram program(fx.program(), {}, environment());
   ASSERT_TRUE(program.started());
   // The box holds the program until the player closes it.
@@ -141,7 +191,7 @@
 }
 
 TEST_F(ShortcutStart, AnyArgumentOpensTheWindow) {
-  add_game(false);
+  add_game();
   expect_window_instead({"hello"});
 }
 
@@ -150,19 +200,19 @@
 }
 
 TEST_F(ShortcutStart, AnUnfinishedSetupOpensTheWindow) {
-  add_game(false);
+  add_game();
   write_text(setup_unfinished_path(fx.install()), "");
   expect_window_instead({});
 }
 
 TEST_F(ShortcutStart, WithoutItsUpdateScriptTheFolderIsNoInstall) {
-  add_game(false);
+  add_game();
   fs::remove(fx.repo() / "update.ps1");
   expect_window_instead({});
 }
 
 TEST_F(ShortcutStart, AnArgumentOpensTheWindowThatClosesItselfAfterItsShot) {
-  add_game(false);
+  add_game();
   const fs::path shot = fx.root() / "shot.bmp";
   RunningProgram program(fx.program(), {"--offscreen", "--shot", path_text(shot)}, sandbox_environment(fx.root()));
   const ProgramRun run = program.finish();
@@ -201,7 +251,7 @@
 
 TEST_F(ShortcutStart, ShiftHeldOpensTheWindow) {
   if (!on_windows()) GTEST_SKIP() << "no session-wide Shift key natively: shift_held() is always false";
-  add_game(false);
+  add_game();
   HeldShift shift;
   ASSERT_TRUE(shift.held());
   ASSERT_TRUE(shift_held()) << "the key press did not reach this session";
